The audio controller tests judge a sound by the mixer's voice count and by the pitch and volume fields of its source. They never look at what the mixer actually puts out. A stored volume that never reached the output would go unnoticed, and so would a sound that never ends. The test with a second scene's controller also raises a click alone, so a copy still answering spawns or deletions would slip through. Please have the tests check that a click, a spawn and a deletion are audible, follow the stored volume, are silent at zero and finish, and that each starts one voice after a second scene loads.

`Raise` stops the mixer, raises one event and returns three values: `TheMixer().VoiceCount()`, `Source(source).Pitch` and `Source(source).Volume`. The last two are public fields of the `AudioSource`, so they describe what the controller wrote there. They do not say what the voice was started with. The count says that a voice exists, but not what it sounds like or whether it ever finishes.

That leaves a gap between the setting and the player's ear. `AudioSource::PlayOneShot` takes a `volumeScale`, and `Mixer::Play` takes its own volume, so a wrong factor on the way would leave the source's `Volume` field correct while the output is wrong. Suppose the stored volume is 0 and the voice is started at 1. `Raise` still returns one voice and a `Volume` of 0, and a muted player hears the full sound.

The mixer already offers what I need to close this gap. `Mixer::Mix` is public and writes interleaved stereo frames into a buffer, and its header says that in a headless run nothing is opened and the caller drives it. The fixture runs the game headless. I can therefore pull the output in the test itself, with no audio thread competing for the voices and no real time passing.

I put this into a fixture helper, `Listen`, which mixes one-second blocks until `VoiceCount` reaches 0 and keeps the largest absolute sample. It returns that peak together with a flag that tells whether the mixer ran empty. The loop needs a bound, because a looping voice would otherwise hang the test instead of failing it. `AudioClip::MaxSeconds` is the natural bound, since it is the longest sound the game accepts. It is 60.

The bound holds because these sounds play faster than recorded. The lowest base pitch in the table is 0.95 and `AudioController::MinPitchLift` is 0.09, so the slowest playback rate is 1.04. Even a clip of the full 60 seconds is over after about 57.7 seconds of output. If the flag is false, the voice did not end as a sound that plays once should.

For the volume I compare peaks of the same sound, because a fixed expected level would tie the test to the contents of the sound file. The new test listens to each event at 1.0, 0.4 and 0.0. A clip sample of 0.5 comes out near 0.5 at full volume and near 0.2 at volume 0.4, so the quieter peak must lie above zero and below the full one. At volume 0.0 every sample is multiplied by zero, so the peak must be exactly 0. If the volume were lost on the way, the 0.0 case would fail at once.

I do not assert that the 0.4 peak is exactly 0.4 times the full one. Each play takes its own random lift in pitch, so the mixer reads the clip at different fractional positions and the two peaks can differ a little beyond the volume. A strict ratio would need a tolerance that I could only guess. The ordering, together with exact silence at zero, pins down the behaviour that matters and does not depend on the random draw.

The second gap is in the test that loads another scene with its own controller. It raises only `OnClick` and expects one voice. The table in the first test shows that the controller answers three events: `OnClick`, `OnSpawnItem` and `OnDelete`. If a copy dropped its click listener but kept the one for spawns, a click would still give one voice and the test would pass, while each spawn would start two. Raising all three events there makes that failure show up as 2 against the expected 1.

Three tests now need the same three events, so I move the table out of the first test into a function, `SoundCases`, that returns a static vector. Copying the list into each test would let the copies drift apart when the controller gains a sound. The entries, their base pitches and the comment about the shared source stay as they are. The first test still goes through them at the same three volumes. The scene test's name speaks of clicking once, which becomes too narrow, so I widen it to each sound.

The overlapping spawns deserve a small addition as well. After the check for two voices, the test calls `StopAll` only so that these voices are not counted with the button's click. Listening until the mixer is empty clears them just as well, and it also shows that two overlapping voices both finish. The click is then counted from zero, as before. If one of the spawns failed to end, the assertion on `ended` would report it before the click's count goes wrong too.

A few assumptions remain. The checks need the click and spawn clips to contain something other than silence, which is surely true of interface sounds. They also need the mixer to discard a voice once it has run out, which the comment on `MixVoice` suggests. Finally, the comment above the fixture says that each check counts voices, so I extend it to cover listening. I also include `<algorithm>`, `<cmath>` and `<functional>`, because the file uses `std::function` already and now needs `std::max` and `std::abs`.

@@ -1,6 +1,11 @@
 // Sound feedback on the real play scene: clicks, spawns and deletions play their source at the
 // stored volume with a small random lift in pitch, overlapping; a second scene's copy of the
-// controller removes itself and nothing is heard twice.
+// controller removes itself and nothing is heard twice. The mixer's own output is checked too: it
+// follows the stored volume and falls silent when the sound is over.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "engine/audio/Mixer.h"
 #include "game/core/AudioController.h"
 #include "game/core/Settings.h"
@@ -11,7 +16,7 @@
 using game::AudioController;
 
 // Sources are looked up by name under the scene's AudioController, and each check counts the
-// voices of the one mixer.
+// voices of the one mixer or listens to its output.
 class AudioControllerTest : public testsupport::PlayFixture {
 protected:
     ka::Mixer& TheMixer() { return Context().Get<ka::Mixer>(); }
@@ -31,6 +36,22 @@
         raise();
         return {TheMixer().VoiceCount(), Source(source).Pitch, Source(source).Volume};
     }
+    // What the mixer puts out from now until its last voice ends.
+    struct Heard {
+        float peak;  // the largest sample of either channel, sign dropped
+        bool ended;  // false when a voice outlasts the longest clip the game accepts
+    };
+    // Drives the mixer by hand, a second at a time, since a headless run has no device to do it.
+    // The sounds here play faster than recorded, so MaxSeconds is enough for any of them.
+    Heard Listen() {
+        std::vector<float> second(ka::AudioClip::Rate * ka::AudioClip::Channels);
+        float peak = 0;
+        for (int i = 0; i < ka::AudioClip::MaxSeconds && TheMixer().VoiceCount() > 0; ++i) {
+            TheMixer().Mix(second.data(), ka::AudioClip::Rate);
+            for (float sample : second) peak = std::max(peak, std::abs(sample));
+        }
+        return {peak, TheMixer().VoiceCount() == 0};
+    }
 };
 
 struct SoundCase {
@@ -40,15 +61,20 @@
     std::function<void(testsupport::PlayFixture&)> raise;
 };
 
-TEST_F(AudioControllerTest, EachEventPlaysItsSoundAtTheStoredVolumeALittleAboveItsPitch) {
-    ASSERT_NE(AudioController::Instase, nullptr);
+// Every event the controller answers.
+const std::vector<SoundCase>& SoundCases() {
     // A spawn and a deletion share one source, and with it the base pitch of 0.95.
-    const std::vector<SoundCase> cases{
+    static const std::vector<SoundCase> cases{
         {"a button's click", "Click", 1.0f, [](auto&) { game::EventBus::OnClick.Invoke(); }},
         {"a spawn", "SpawnDelete", 0.95f, [](auto&) { game::EventBus::OnSpawnItem.Invoke(); }},
         {"a deletion", "SpawnDelete", 0.95f, [](auto&) { game::EventBus::OnDelete.Invoke(); }},
     };
-    for (const SoundCase& c : cases)
+    return cases;
+}
+
+TEST_F(AudioControllerTest, EachEventPlaysItsSoundAtTheStoredVolumeALittleAboveItsPitch) {
+    ASSERT_NE(AudioController::Instase, nullptr);
+    for (const SoundCase& c : SoundCases())
         for (float volume : {0.4f, 0.0f, 1.0f}) {
             SCOPED_TRACE(std::string(c.what) + " at volume " + std::to_string(volume));
             game::Settings::Instanse->SetSound(volume);
@@ -62,6 +88,25 @@
         }
 }
 
+TEST_F(AudioControllerTest, TheMixersOutputFollowsTheStoredVolumeAndEnds) {
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.what);
+        const auto peakAt = [&](float volume) {
+            game::Settings::Instanse->SetSound(volume);
+            Raise([&] { c.raise(*this); }, c.source);
+            const Heard heard = Listen();
+            EXPECT_TRUE(heard.ended) << "still playing at volume " << volume;
+            return heard.peak;
+        };
+        // Only the order is compared: the random pitch moves the peaks a little as well.
+        const float full = peakAt(1.0f);
+        const float low = peakAt(0.4f);
+        EXPECT_GT(low, 0.0f) << "quiet is not silent";
+        EXPECT_LT(low, full);
+        EXPECT_EQ(peakAt(0.0f), 0.0f) << "a muted player hears nothing";
+    }
+}
+
 TEST_F(AudioControllerTest, QuickSpawnsOverlapAtDifferentPitchesAndAButtonPressClicks) {
     TheMixer().StopAll();
     ASSERT_NE(SpawnFromInventory("Crate", sceneSpot), nullptr);
@@ -71,13 +116,13 @@
     EXPECT_EQ(TheMixer().VoiceCount(), 2) << "the second does not cut the first off";
     EXPECT_NE(Source("SpawnDelete").Pitch, first);
 
-    // Clears the two spawn voices, which would otherwise be counted with the click.
-    TheMixer().StopAll();
+    // Plays the two spawn voices out, which would otherwise be counted with the click.
+    EXPECT_TRUE(Listen().ended) << "overlapping sounds end too";
     ASSERT_TRUE(Context().Get<ka::Ui>().PressButton("PlayScreen/Top/SlowMotion"));
     EXPECT_EQ(TheMixer().VoiceCount(), 1) << "the button's click";
 }
 
-TEST_F(AudioControllerTest, AnotherSceneWithItsOwnControllerKeepsTheFirstAndClicksOnce) {
+TEST_F(AudioControllerTest, AnotherSceneWithItsOwnControllerKeepsTheFirstAndPlaysEachSoundOnce) {
     AudioController* first = AudioController::Instase;
     // Brings a second controller while the first is still alive. The frames after it give the
     // newcomer time to remove itself.
@@ -91,9 +136,12 @@
         if (root->GetComponent<AudioController>() && !root->IsDestroying()) ++controllers;
     EXPECT_EQ(controllers, 1);
     // Two controllers listening to the bus would start two voices here, so one voice also shows
-    // that the copy no longer listens.
-    const Played played = Raise([] { game::EventBus::OnClick.Invoke(); }, "Click");
-    EXPECT_EQ(played.voices, 1);
+    // that the copy no longer listens. Each event has a listener of its own to leave behind.
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.what);
+        const Played played = Raise([&] { c.raise(*this); }, c.source);
+        EXPECT_EQ(played.voices, 1);
+    }
 }
 
 }  // namespace
